Drawing one small picture on a DrawPanel, or copying a small panel into it, repaints the whole client area and tells paint handlers that all of it needs repainting. A paint handler that draws on its own panel fares worse: its drawing appears one paint late, and each paint schedules another, so the panel never comes to rest.

Pictures and copies should repaint only the part of the client area they cover, or nothing if they miss it, and handlers should receive that area. A handler's own drawing should appear without the handler being called again for it.

Every drawing call here ends in `changed()`, which calls `canvas_->update()` with no rectangle. Qt takes that as the whole canvas. The canvas then copies the exposed part of the buffer to the screen and raises `EventKind::paint` with that rectangle, so the handler learns that everything is exposed, even if sixteen pixels changed.

Take a client area of 200 by 100 and a 16 by 16 picture drawn at 10,20. Today the paint covers the whole canvas and the handler gets 0,0,200,100. With the new lines only the picture's rectangle is scheduled, and the handler gets 10,20,26,36, in the same exclusive form as before. At 190,20 the picture hangs over the right edge. The rectangle is cut to the canvas, and the arguments become 190,20,200,36.

The second problem is in the order of `paintEvent`. It draws the buffer first and raises the event afterwards. If the handler draws on this same panel, its pixels reach the buffer after the copy to the screen, so this paint does not show them. The handler's drawing also calls `update()`, which schedules another paint. That paint raises the event again, the handler draws again, and the cycle keeps running for as long as the panel is on screen.

Smaller rectangles alone do not cure this. A handler that draws a picture would still schedule that picture's rectangle, be called for it, and draw it once more. The canvas therefore has to know when a drawing comes from inside its own handler. I give it a flag that is set around `raiseEvent`, and a region that collects what is drawn meanwhile.

Once the handler returns, the collected region splits in two. The part inside the exposed region can be painted at once, because the `QPainter` of this paint is still active. The part outside cannot, since Qt clips painting to the exposed region, so it needs a further paint. That further paint must not raise the event, or a handler that draws in two places could bounce between them forever. The canvas remembers the region in `showOnly_` and skips the event when the next paint exposes nothing beyond it.

If that paint does expose something more, such as an area uncovered by another window, the handler runs as usual with the full exposed rectangle. `showOnly_` is emptied at the start of every paint, because Qt delivers pending updates together. The worst outcome of an odd sequence, such as a partial `grab()` in between, is one extra handler call, and the panel still settles after it.

Two situations must not swallow an event that is due. An ordinary drawing that lands on an area waiting in `showOnly_` is a new change, so `showArea` takes its rectangle out of that region before calling `update`. A resize exposes the whole canvas afresh, so `resizeEvent` forgets the region. Without that, a canvas shrunk to exactly the waiting area would be repainted without its event.

Child controls need some care too, because the canvas holds them. Qt leaves opaque children out of the region it asks a parent to paint. If the handler draws beneath such a child, no paint of the canvas follows for that spot, and the remembered region would linger until the child moves away. I intersect the outside part with `visibleRegion()`, so a covered spot is painted later with its event, as happens now. The same call gives an empty region for a hidden canvas, where no paint is coming anyway.

I considered simply ignoring `update()` requests while the handler runs. That would end the cycle, but the handler's drawing would stay off the screen until something else exposed it. Raising the event before the buffer is copied would show the drawing inside the exposed area, yet anything outside would still need a paint of its own, and handlers would run before the exposed area is restored. Keeping the present order and painting the touched part again leaves that timing alone.

The extents come from the calls themselves. `drawPicture` covers the picture's width and height at x, y, and `copyFrom` covers the source's whole buffer from 0,0. For `drawPictureStretched` the target is w by h. When w or h is zero or negative I can't tell what the buffer makes of it without checking `PaintBuffer`, so that case keeps the full repaint instead of risking stale pixels.

Text is different. `writeText` uses the default font of the buffer, and this class has no measurement of the result. A rectangle guessed from some other font could cut off glyphs, so text continues to go through `changed()`, as does `clear()`, which fills everything. Within a handler both still gain, because `changed()` also goes through `showArea`: the full area is collected, shown once, and the handler isn't called again.

The private members of `DrawPanel` are declared in its header, and none of this needs a new one. The state belongs to the canvas class, which is defined in this source file and is the one that receives the paints. The `canvas_` check that `changed()` already makes is repeated where the new calls are made. Existing callers such as the card surfaces, which set borders and background pictures, use the same interface as before.

What a caller can notice is limited to paint events. Their rectangles shrink for pictures and copies, a picture placed wholly outside the client area causes no paint, and a handler that relied on its own drawing to be called continuously no longer is. That last use would amount to an accidental animation, and a timer is the right tool for it. The buffer's contents are the same in every case, because each drawing call still writes to `buffer_` exactly as it does today.

Tests should show the panel, let pending paints finish, and then pin the arguments for a picture inside the client area and for one crossing its edge. A handler that draws a picture should run once for a full exposure of 0,0,200,100, with the picture already present in a `grab()` of the canvas. Another case should expose only a corner while the handler calls `clear()`, and check that the rest is repainted without a second event. A last one should draw from outside the handler afterwards and see the event raised again.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing surface from two widgets: a frame, which is the control's widget and paints
  * the border, and a canvas child inset by the border, which shows the off-screen buffer and holds
- * child controls. Drawing calls write into the buffer and then ask the canvas to repaint. Changes
+ * child controls. Drawing calls write into the buffer and then have the canvas show the area they
+ * touched; what a paint handler draws on its own panel is shown without calling it again. Changes
  * of size or border go through resizeBuffer.
  */
 #include "toolkit/DrawPanel.h"
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
+#include <utility>
 
 #include "toolkit/Borders.h"
 
@@ -36,7 +40,8 @@
 
 }  // namespace
 
-// The inside of the border: shows the buffer and holds child controls, clipping them.
+// The inside of the border: shows the buffer and holds child controls, clipping them. It raises
+// the paint event for what is exposed or drawn, but not for what the event's own handler draws.
 class DrawPanelCanvas : public QWidget {
   public:
     DrawPanelCanvas(DrawPanel& panel, QWidget* frame) : QWidget(frame), panel_(panel) {
@@ -45,18 +50,70 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows `area` of the buffer, as far as it lies on the canvas: in the next paint or, if a
+    // paint handler of this panel drew it, once that handler returns.
+    void showArea(const QRect& area) {
+        const QRect onCanvas = area.intersected(rect());
+        if (onCanvas.isEmpty()) {
+            return;
+        }
+        if (inHandler_) {
+            drawnByHandler_ += onCanvas;
+            return;
+        }
+        // A new drawing raises the event, even where a handler's drawing still waits.
+        showOnly_ -= onCanvas;
+        update(onCanvas);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.drawImage(event->rect().topLeft(), panel_.buffer(), event->rect());
         const QRect r = event->rect();
+        drawFromBuffer(painter, r);
+        const QRegion waiting = std::exchange(showOnly_, QRegion());
+        if (event->region().subtracted(waiting).isEmpty()) {
+            return;
+        }
         // Handlers get the exposed rectangle with exclusive right and bottom: an area at 10,20 of
         // 30 by 40 gives 10,20,40,60.
+        inHandler_ = true;
         panel_.raiseEvent(EventKind::paint, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        inHandler_ = false;
+        showDrawnByHandler(painter, event->region());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A new size exposes the whole canvas afresh, so its paint raises the event.
+        QWidget::resizeEvent(event);
+        showOnly_ = QRegion();
     }
 
   private:
+    void drawFromBuffer(QPainter& painter, const QRect& area) {
+        painter.drawImage(area.topLeft(), panel_.buffer(), area);
+    }
+
+    // Within `exposed` the current paint shows the handler's drawing; the rest needs another
+    // paint, which does not raise the event.
+    void showDrawnByHandler(QPainter& painter, const QRegion& exposed) {
+        const QRegion drawn = std::exchange(drawnByHandler_, QRegion());
+        const QRect here = drawn.intersected(exposed).boundingRect();
+        if (!here.isEmpty()) {
+            drawFromBuffer(painter, here);
+        }
+        // What child controls cover is left out: it is painted, with its event, once uncovered.
+        const QRegion elsewhere = drawn.subtracted(exposed).intersected(visibleRegion());
+        if (!elsewhere.isEmpty()) {
+            showOnly_ = elsewhere;
+            update(elsewhere);
+        }
+    }
+
     DrawPanel& panel_;
+    bool inHandler_ = false;  // while the paint event is being raised
+    QRegion drawnByHandler_;  // drawn meanwhile, not shown yet
+    QRegion showOnly_;        // waits for a paint that need not raise the event
 };
 
 // The frame reads this control's own design, so the base is built without a widget and the frame
@@ -126,12 +183,20 @@
 
 void DrawPanel::drawPicture(const raster::Picture& picture, int x, int y) {
     buffer_.drawPicture(picture, x, y);
-    changed();
+    if (canvas_) {
+        canvas_->showArea(QRect(x, y, picture.width, picture.height));
+    }
 }
 
 void DrawPanel::drawPictureStretched(const raster::Picture& picture, int x, int y, int w, int h) {
     buffer_.drawPictureStretched(picture, x, y, w, h);
-    changed();
+    const QRect target(x, y, w, h);
+    if (target.isEmpty()) {
+        // No rectangle tells what a size of zero or less touches.
+        changed();
+    } else if (canvas_) {
+        canvas_->showArea(target);
+    }
 }
 
 void DrawPanel::setTextColor(paint::ColorRef color) {
@@ -140,17 +205,22 @@
 }
 
 void DrawPanel::writeText(int x, int y, const QString& text) {
+    // The buffer chooses the font, so the extent of the text is not known here.
     buffer_.writeText(x, y, text);
     changed();
 }
 
 void DrawPanel::copyFrom(const DrawPanel& source) {
     buffer_.copyFrom(source.buffer_);
-    changed();
-}
+    if (canvas_) {
+        canvas_->showArea(source.buffer().rect());
+    }
+}
+
+// For drawings that touch the whole client area, or an area not known here.
 void DrawPanel::changed() {
     if (canvas_) {
-        canvas_->update();
+        canvas_->showArea(canvas_->rect());
     }
 }
 
